Chebyshev keeps polynomial tables that no run can use any more. After the data range or the number of coefficients changes, the old tables still count against the allowance of 1048576 values. They can block new tables for up to 65536 further evaluations, so a refinement falls back to the full recurrence at every step. When the shared memory budget refuses a table, such leftovers are not given up either. Tables that cannot serve the present series should make way whenever a new table lacks room or budget. The summed values must stay the same, and usable tables must stay kept as now.

Holds accepts an entry only when its number of terms, xSum and xRange equal the present ones, along with the abscissae. Once the data range or the coefficient count changes, each entry built before the change fails that test. It can only become useful again if the old values come back. Nevertheless its table still counts in keptValues_, and its reservation still holds bytes of the process's budget.

AddRun has one way to win that room back, the std::erase_if that runs when keptValues_ plus the new table exceeds KeptValues. The predicate there looks at age alone: an entry stays as long as now - p->lastUse is at most UnusedEvaluations, which is 65536. An entry that was busy just before the range changed is therefore protected, although Holds rejects it on every lookup. The second gap is the reservation. When kept->reservation.Resize returns false, the new entry is reset at once, and no old entry is considered, because the erase is tied to keptValues_ and not to the budget.

Take 80000 points and 12 coefficients, which make a table of 960000 values, last used at evaluation 500. The range then changes, and evaluation 501 asks for a table of the same size. The sum of 1920000 exceeds 1048576, the old entry has an age of 1, so it stays and the new run is computed without a table. That goes on until evaluation 66037, the first at which the age exceeds 65536. With the new predicate the old entry fails the range comparison at evaluation 501, keptValues_ falls to 0, and the new table of 960000 values fits immediately.

The budget case is similar with smaller numbers. Say 1000 points had 10 terms and now have 12, while the budget has 20000 bytes free. The old entry holds 88000 bytes and the new one needs 104000. Today Resize refuses and the run is computed directly, even though keptValues_ is far below its limit. In the new code the refusal drops the 10-term entry, whose reservation returns its bytes when it is destroyed, so 108000 are free. The second Resize then succeeds, provided no other cache takes the bytes in between.

I put the comparison of n, xSum and xRange into one helper, FitsSeries, used by both Holds and the dropping predicate, so that the two cannot drift apart. It compares bits as Holds does now, so a NaN range still matches itself and its entries are not thrown away by mistake. The helper is a template because Polynomials is a private nested type that a function in the unnamed namespace cannot name, and the header does not change.

Another option is to clear the list as soon as the range changes. That would miss a changed coefficient count, and it would discard tables even when there is plenty of room, which hurts if a range returns soon after. Lowering UnusedEvaluations would be worse, since it would also expel entries that still match and are merely used rarely. Dropping on demand changes nothing while room and budget suffice, and the existing age rule stays in force for entries of the present series.

The dropping becomes a local lambda, dropUseless, which reports whether it removed anything, so Resize is asked again only when bytes have come back. Both calls happen under polynomialsLock_, already held there, and an entry borrowed by another thread is outside polynomials_ and cannot be erased. A thread under a CacheRefusal is refused the second time as well and computes directly, as it does today. If the remaining entries all match and are recent, nothing is dropped and the fallback is the present one.

The sums do not move: AddChebyshevTerms is specified to give the same bits as AddChebyshevRun, so only the choice between them changes. A test should fill most of the allowance, change the range through PreCalcule, and check that the budget's held bytes reflect the new table after one CalculeYc. A second should set a tight budget limit and change the coefficient count. Both should compare the results bit for bit with the direct recurrence, and a third should confirm that a recent entry of the same series survives a shortage.

@@ -55,6 +55,8 @@
 
 // The polynomials kept for all runs together, and the evaluations after which
 // an entry no evaluation used gives its room up (abscissae of earlier data).
+// An entry of another data range or number of terms gives it up without that
+// wait, as soon as a new table lacks room or budget.
 constexpr std::size_t KeptValues = std::size_t{1} << 20;
 // Counted in evaluations, not in time: 65536 of them.
 constexpr std::uint64_t UnusedEvaluations = std::uint64_t{1} << 16;
@@ -62,13 +64,22 @@
 // Comparing bits lets a NaN match itself and keeps 0.0 apart from -0.0, which == would not do.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
+// Whether an entry was computed for this number of terms and this data range; one that was not
+// can serve no run of the present series, whatever its abscissae. A template, because the type of
+// the entries is private to Chebyshev.
+template <class Entry>
+bool FitsSeries(const Entry& p, std::size_t n, double xSum, double xRange)
+{
+    return p.n == n && SameBits(p.xSum, xSum) && SameBits(p.xRange, xRange);
+}
+
 }  // namespace
 
 bool Chebyshev::Holds(const Polynomials& p, std::span<const double> x, std::size_t n) const
 {
     // The cheap tests run first, so most mismatches end before the full comparison. front() and
     // back() need a run that is not empty, which AddRun and AddBasis ensure.
-    return p.n == n && p.x.size() == x.size() && SameBits(p.xSum, xSum) && SameBits(p.xRange, xRange) &&
+    return p.x.size() == x.size() && FitsSeries(p, n, xSum, xRange) &&
            SameBits(p.x.front(), x.front()) && SameBits(p.x.back(), x.back()) &&
            std::memcmp(p.x.data(), x.data(), x.size() * sizeof(double)) == 0;
 }
@@ -113,22 +124,30 @@
     if (!kept) {
         const std::lock_guard lock(polynomialsLock_);
         const std::uint64_t now = ++evaluations_;
-        if (keptValues_ + x.size() * n > KeptValues)
-            std::erase_if(polynomials_, [&](const std::unique_ptr<Polynomials>& p) {
-                // At evaluation 70000 an entry last used at 4000 is dropped and one last used at
-                // 5000 stays. Entries in use by other threads are not in the list, so they cannot
-                // be erased here.
-                if (now - p->lastUse <= UnusedEvaluations) return false;
+        // Drops the entries that do not deserve their room and tells whether there were any.
+        const auto dropUseless = [&] {
+            const std::size_t dropped = std::erase_if(polynomials_, [&](const std::unique_ptr<Polynomials>& p) {
+                // An entry of another range or number of terms goes at any age. Of the others, at
+                // evaluation 70000 one last used at 4000 is dropped and one last used at 5000
+                // stays. Entries in use by other threads are not in the list, so they cannot be
+                // erased here.
+                if (FitsSeries(*p, n, xSum, xRange) && now - p->lastUse <= UnusedEvaluations) return false;
                 keptValues_ -= p->table.size();
                 return true;
             });
+            return dropped > 0;
+        };
+        if (keptValues_ + x.size() * n > KeptValues) dropUseless();
         if (keptValues_ + x.size() * n <= KeptValues) {
             kept = std::make_unique<Polynomials>();
             kept->lastUse = now;
             // The room is claimed under the lock, before the table is filled, so other threads
             // already see it as taken. For 1000 points and 10 terms this reserves 88000 bytes and
             // counts 10000 values.
-            if (kept->reservation.Resize((x.size() * n + x.size()) * sizeof(double)))
+            const std::size_t bytes = (x.size() * n + x.size()) * sizeof(double);
+            // Dropped entries give their bytes back to the budget at once, so a refused
+            // reservation is worth a second try after them.
+            if (kept->reservation.Resize(bytes) || (dropUseless() && kept->reservation.Resize(bytes)))
                 keptValues_ += x.size() * n;
             else
                 kept.reset();  // the budget is spent: computed, not kept
